When a MySQL table has a CHECK constraint declared NOT ENFORCED, the conversion treats it like any other check and goes on to create it in SQL Server, where it is in force. The destination then refuses rows that the source accepts, and existing rows that break the condition lead to a confusing refusal. Please have such checks left off the destination table, and tell the user which check was left off, with its condition and the fact that MySQL does not enforce it. Enforced checks must convert as before, also from servers that have no notion of unenforced checks.

DescribeExtras collects the checks of a table from the catalog and stores a name and a condition for each one. Neither of the two catalog queries asks whether the check is enforced, so that fact is lost at the moment of reading. The loop in CompleteTable then has a single reason to skip a check: CheckText returns an empty string because SQL Server would read the condition differently. A check that MySQL keeps only as documentation passes that test whenever its condition is translatable, and it then goes on to be created like the others.

MySQL has let a check be declared NOT ENFORCED since 8.0.16, and it reports this in the column enforced of information_schema.table_constraints. On SQL Server a plain check constraint applies to existing and future rows alike. If the copied rows violate it, the server refuses the constraint, and the user gets a refusal about a rule that the source never applied. If the rows happen to fit, the result is worse, because the constraint is created silently and a later insert fails that MySQL would have accepted.

Take a table orders with a check qty_positive, whose condition is (`qty` > 0) and which is not enforced. Today CheckText presumably translates that condition, so the check moves on towards the destination. With the new lines, the name qty_positive is found in the set of unenforced checks, and the user reads "Table orders: check qty_positive was left off: MySQL does not enforce (`qty` > 0)". If the same check is enforced, its name is not in the set, and it reaches CheckText exactly as it does now.

The obvious alternative is to create the constraint and disable it with nocheck. That takes a second statement for each check, and if only the second one is refused, the destination keeps an enforced rule, which is the very outcome to avoid. A rehearsal also tries definition statements on a temporary table, and I would first have to check that it copes with disabling a constraint by name. Leaving the check off matches what the loop already does with a condition that it cannot carry over, and the message preserves the condition for anyone who wants to add it by hand.

I ask for the enforcement in a separate query and leave the two existing ones alone. TryEachRow passes on only the first two values of a row, and CheckDefinition has only a name and a condition, so a third value has no place in either. Adding the column to the MySQL query would also make that query fail on a server that lacks it, and then the checks themselves would be lost. As a separate query, a failure costs nothing: TryEachRow returns false, the set stays empty, and every check is treated as enforced. That is the right answer for MariaDB, which has no such column.

The question is asked in CompleteTable, because that is where the user is already told about checks that are left off. DescribeExtras only describes the table, so a message from there could appear before it is certain that the table is made. By the time CompleteTable runs, the rows are there, so the source connection should be free for a short query, though this is worth confirming. A table without checks returns from the helper before any query is sent, so it costs no additional round trip.

The enforcement test comes before CheckText. A check that is both unenforced and untranslatable therefore gets one message, and it names the reason that matters more to the user. Both reasons now go through one small lambda, which keeps the beginning of the message in one place. The text for untranslatable conditions remains word for word the same. The condition is passed as a format argument, so braces in it do no harm.

A test should pin down four cases. An unenforced check produces the message and no statement that creates it, while an enforced check beside it in the same table is still created. A source that refuses the enforcement query still gets its checks converted. A table without checks sends no enforcement query at all.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <set>
 
 #include "endpoint/literal_text.h"
 #include "endpoint/names.h"
@@ -38,6 +39,22 @@
     "t.constraint_name = c.constraint_name where t.constraint_type = 'CHECK' and "
     "t.table_schema = database() and t.table_name = {} order by c.constraint_name"};
 
+/// The names of the table's checks that the source keeps but does not apply to rows, declared "not
+/// enforced".
+std::set<std::string> UnenforcedChecks(ado::Connection& source, const TableDefinition& table) {
+  std::set<std::string> names;
+  if (table.checks.empty()) return names;
+  // A server without the column "enforced" refuses the query. It enforces every check that it has,
+  // so no name is right for it.
+  TryEachRow(source,
+             fmt::format("select constraint_name, enforced from "
+                         "information_schema.table_constraints where constraint_type = 'CHECK' and "
+                         "enforced = 'NO' and table_schema = database() and table_name = {}",
+                         HexCode(table.name.name)),
+             [&](const std::string& check, const std::string&) { names.insert(check); });
+  return names;
+}
+
 }  // namespace
 
 void MySqlToMsSql::DescribeExtras(TableDefinition& table) {
@@ -60,6 +77,8 @@
     // An old server has no checks.
     if (TryEachRow(Source(), fmt::format(fmt::runtime(query), name),
                    [&](const std::string& check, const std::string& condition) {
+                     // Those that the source does not enforce are among them; CompleteTable leaves
+                     // them off.
                      table.checks.push_back({check, FromCatalog(condition)});
                    })) {
       break;
@@ -83,14 +102,22 @@
 }
 
 void MySqlToMsSql::CompleteTable(const TableDefinition& table) {
+  const std::set<std::string> unenforced = UnenforcedChecks(Source(), table);
   for (const CheckDefinition& check : table.checks) {
     const std::string what = "check " + check.name;
+    const auto tell_left_off = [&](std::string_view reason) {
+      Host().Inform(fmt::format("Table {}: {} was left off: {}", table.name.Text(), what, reason));
+    };
+    // SQL Server would apply the check, and refuse rows that the source takes.
+    if (unenforced.contains(check.name)) {
+      tell_left_off(fmt::format("MySQL does not enforce {}", check.condition));
+      continue;
+    }
     const std::string condition = CheckText(check.condition);
     // An empty CheckText means the condition cannot be carried over, so the check is reported and
     // skipped.
     if (condition.empty()) {
-      Host().Inform(fmt::format("Table {}: {} was left off: SQL Server reads {} otherwise",
-                                table.name.Text(), what, check.condition));
+      tell_left_off(fmt::format("SQL Server reads {} otherwise", check.condition));
       continue;
     }
     // A check of a column bears its column's name, which is no name of its own.
